quorvel-contacts-access accepts --app only as the first of exactly three arguments, so `grant --app X` and `--app=X grant` merely get the usage text. Accept the option after the command too, and in the --app=IDENTIFIER spelling, so that common command-line habits work.

The option is recognised by a single condition: `args.size() == 3` together with `args[0]` being `--app`. Only then does `application` take `args[1]`, with the command left in `args`. Any other arrangement leaves the list untouched, and the check `args.size() != 1` then turns it into a call to `usage(err)`. The identifier is therefore accepted in one position and one spelling, although the meaning of the other common forms is just as clear.

I search `args` for the first element that is either `--app` with an argument after it or a string starting with `--app=`. I take the option and its value out of the list and stop there. What remains goes through the existing size check, so that line needs no change. I could add more fixed patterns beside the present condition, but each position and spelling would need its own indexes. QCommandLineParser would also work, but it brings its own error handling, which is more than one option needs.

With `grant --app org.example.app`, `args.size()` is 3 today but `args[0]` is `grant`, so the condition fails and the usage text follows. With the search, the option is found at index 1, `application` becomes `org.example.app` and `args` holds only `grant`. With `--app=org.example.app show`, the list has two elements today and is refused; afterwards the identifier is the text behind the equals sign and `show` remains. The form `--app org.example.app show` gives the same identifier and command as before.

Stopping at the first option matters, because this tool changes one application's permission and two identifiers would be ambiguous. A second option stays in `args`, where the size check or, probably, the command lookup refuses it. A trailing `--app` without a value also stays in the list, so `show --app` is still refused, and `--app= show` fails on `application.isEmpty()`. A test should pin down both positions in both spellings, plus these refusals. The comment at the top of the file gains a sentence on the new forms; the synopsis there remains correct, so I leave it alone.

@@ -4,6 +4,7 @@
 //
 // Works on the data folder the application uses (QUORVEL_DATA_DIR, else
 // $XDG_DATA_HOME/quorvel); IDENTIFIER defaults to the application's bundle identifier.
+// The option may also follow the command, and may be written --app=IDENTIFIER.
 
 #include "ABAuthorization.h"
 
@@ -39,9 +40,19 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     QString application = ABAuthorization::currentApplicationIdentifier();
-    if (args.size() == 3 && args[0] == QLatin1String("--app")) {
-        application = args[1];
-        args = args.mid(2);
+    // Only the first --app is taken: a second one, or one without its value, stays in args
+    // and is refused below like any other stray argument.
+    const QLatin1String joined("--app=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(joined)) {
+            application = args.takeAt(i).mid(joined.size());
+            break;
+        }
+        if (args[i] == QLatin1String("--app") && i + 1 < args.size()) {
+            args.removeAt(i);
+            application = args.takeAt(i);
+            break;
+        }
     }
     if (args.size() != 1 || application.isEmpty()) return usage(err);
 
